A PNG may carry its eXIf chunk after the image data as well as before it, but decoding honours only one that comes before. A picture whose orientation is recorded after the pixels therefore decodes as if it needed no turn, and shows up sideways or upside down.

Decoding should take the orientation from an intact eXIf chunk in either position, and know it before any pixels are read, so that reading only a part still follows the upright picture. An eXIf chunk before the pixels keeps precedence, and the density reported for PNG files must stay as it is.

The orientation of a PNG comes from `pngSetup`, which asks `png_get_eXIf_1` for the EXIF block and passes it to `exifOrientation`. At that point libpng has probably read only the chunks up to the first IDAT, because `png_read_info` stops there. An eXIf chunk that follows the image data is therefore not in `st.info` yet. The call finds nothing, and `o` keeps the value 1 that `decodePNG` gives it.

The PNG format lets eXIf stand anywhere between IHDR and IEND except among the IDAT chunks, so a file with the block at its end is valid. The value 1 also means "no turn needed", so the present code cannot tell "EXIF says upright" from "no EXIF seen so far". That is the root of the problem: a missing answer is treated as a final one.

The obvious repair is to call `png_read_end` once the pixels are in and to ask libpng again. I decide against it because the orientation is needed earlier. The comment right after the setup call says that a part of a picture needing no turn is read row by row, and the rows below it not at all. By the time the end of the file had been read, that choice would already be made. For a part, reaching the end would also mean inflating the rows that the code deliberately leaves alone.

Progress reporting has the same dependency. `Options::rowsDone` promises rows that are final, and a PNG reports while it reads only when no turn applies. If the turn became known after the last row, the caller would already have worked on rows of a picture that is about to be rotated. So `o` has to be right before the first pixel row is decoded.

The whole file is in memory as `j.in`, which makes this cheap. Every chunk starts with its length, so I can step from header to header without inflating anything. Even a picture split into thousands of IDAT chunks costs only a few comparisons per chunk. The only bytes I read in full are those of a late eXIf chunk, for its checksum.

`pngDpi` already contains such a walk for pHYs: it starts at offset 8, needs 12 bytes for the length, type and checksum, and stops when the declared length runs past the end. I do not want a second copy of that bounds arithmetic, so I put it into a small `PngChunks` struct and let `pngDpi` use it too. Its rules stay the same: it stops at IDAT or IEND, skips a pHYs chunk shorter than 9 bytes, and returns none when the unit byte is not 1. A density of 2835 with unit 1 still gives 2835 * 0.0254, which is about 72.009.

To separate "not told" from "upright", `o` starts at 0 instead of 1. `exifOrientation` returns 1 when the block has no usable tag, so its result lies in 1...8 and 0 stays free as the marker. If `pngSetup` leaves 0, `lateOrientation` decides, and it returns 1 when it finds nothing. The code after that point therefore sees a value in 1...8, as it does today. An EXIF block before the pixels still wins, even when it merely says 1, because the file's end is then not consulted.

`lateOrientation` looks at eXIf only after it has passed an IDAT chunk. Without that restriction, it could pick up an early block that libpng had looked at and discarded, and files that decode one way today would change for a reason unrelated to this problem. It also compares the stored checksum with `crc32_z` over the type and data, because these bytes do not pass through libpng's own checks. A damaged block is skipped, and the picture stays unturned as it does now.

Take a file of 4 x 2 pixels with IHDR, one IDAT, an eXIf chunk with orientation 6, and IEND. Today `pngSetup` finds no EXIF, `o` stays 1, and the result is 4 x 2, lying on its side. With the new lines, `o` is still 0 after `pngSetup`. The walk goes past IHDR to offset 33, notes the IDAT, checks the eXIf chunk and returns 6. The shared decoding code then probably turns the picture to 2 x 4, just as it would for an early block with the same value.

For a second example, take the same file with its eXIf chunk before the IDAT. `pngSetup` sets `o` to 6 both today and afterwards, and the walk does not run. A file without any EXIF gives 1 today. Afterwards it gives 0 from `pngSetup` and then 1 from `lateOrientation`, so the outcome is the same. A file cut off inside its last chunk ends the walk, because `next` returns false once the declared length exceeds the remaining bytes.

Callers that only ask for header information are not affected. `Info::orientation` is documented as 1 where the format keeps the value beyond its header, and a header-only job finishes before the setup step. A caller that sets `orient` to false should still get the stored pixels, since the decoder only records the orientation it found. How the shared code applies that number still has to be checked, but an early eXIf chunk takes the same route already.

A test should pin down a non-square PNG with orientation 6 after the IDAT: the decoded width and height are swapped, and its pixels match those of the same picture with the chunk before the IDAT. Further cases should cover a late chunk with a wrong checksum, which must leave the picture unturned, and a file with both blocks, where the early one decides. A `part` request on the late-EXIF file should return the same region as on the early one. For `pngDpi`, one pHYs chunk per metre and one that holds only an aspect ratio are enough to show that the shared walk keeps its answers.

@@ -28,6 +28,32 @@
 }
 void pngQuiet(png_structp, png_const_charp) {}
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Steps through a file's chunks as they are stored, without reading pixels.
+struct PngChunks {
+  std::string_view file;
+  std::size_t at = 8;  // the next chunk; the first follows the signature
+  std::string_view type = {}, data = {};
+
+  // Moves to the next chunk; false when no whole one is left.
+  bool next() {
+    // Length, type and checksum take 12 bytes beside the data.
+    if (file.size() < at + 12) return false;
+    const std::size_t len = rd32(reinterpret_cast<const uint8_t*>(file.data() + at), false);
+    if (len > file.size() - at - 12) return false;
+    type = file.substr(at + 4, 4);
+    data = file.substr(at + 8, len);
+    at += 12 + len;
+    return true;
+  }
+
+  // Whether the checksum behind the data is that of the type and the data,
+  // which lie together in the file.
+  bool intact() const {
+    const uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(type.data()), 4 + data.size());
+    return crc == rd32(reinterpret_cast<const uint8_t*>(data.data() + data.size()), false);
+  }
+};
 
 struct PngState {
   png_structp png = nullptr;
@@ -66,6 +92,8 @@
   png_uint_32 plen;
   if (png_get_iCCP(st.png, st.info, &name, &comp, &prof, &plen) && prof && plen)
     icc.assign(reinterpret_cast<const char*>(prof), plen);
+  // Only EXIF data before the pixels is known here; without any,
+  // `orientation` stays as it was given.
   png_uint_32 en = 0;
   png_bytep ex = nullptr;
   if (png_get_eXIf_1(st.png, st.info, &en, &ex) && ex) orientation = exifOrientation(ex, en);
@@ -109,6 +137,22 @@
     if (r >= y) std::memcpy(to, spare + static_cast<std::size_t>(x) * 4, static_cast<std::size_t>(w) * 4);
   }
   return true;
+}
+
+// The orientation of EXIF data stored after the pixels, where the format
+// allows it too; 1 when there is none. Found without decoding, since how the
+// pixels are read depends on it.
+int lateOrientation(std::string_view file) {
+  PngChunks c{file};
+  bool pixels = false;
+  while (c.next() && c.type != "IEND") {
+    if (c.type == "IDAT") {
+      pixels = true;
+    } else if (pixels && c.type == "eXIf" && c.intact()) {
+      return exifOrientation(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
+    }
+  }
+  return 1;
 }
 
 bool decodePNG(Job& j) {
@@ -134,8 +178,9 @@
   if (!st.info || !pngHeader(st)) return j.fail(Fail::broken);
   if (!withinCap(st.w, st.h)) return j.fail(Fail::tooLarge);
   std::string icc;
-  int o = 1;
+  int o = 0;  // 0: no EXIF data seen yet
   if (!pngSetup(st, icc, o)) return j.fail(Fail::broken);
+  if (o == 0) o = lateOrientation(j.in);
   // A part of a picture that needs no turn is read row by row, the rows
   // below it not at all.
   const int W = static_cast<int>(st.w), H = static_cast<int>(st.h);
@@ -421,20 +466,13 @@
 namespace platform::Codecs::detail {
 
 std::optional<double> pngDpi(std::string_view b) {
-  auto* p = reinterpret_cast<const uint8_t*>(b.data());
-  std::size_t n = b.size(), i = 8;
   // Chunks up to the first pixel data; pHYs must come before it.
-  while (i + 12 <= n) {
-    uint32_t len = rd32(p + i, false);
-    if (len > n - i - 12) break;
-    std::string_view type(b.data() + i + 4, 4);
-    if (type == "IDAT" || type == "IEND") break;
-    if (type == "pHYs" && len >= 9) {
-      uint32_t x = rd32(p + i + 8, false);
-      if (p[i + 16] == 1) return x * 0.0254;  // per metre
-      return std::nullopt;                    // an aspect ratio only
-    }
-    i += 12 + len;
+  PngChunks c{b};
+  while (c.next() && c.type != "IDAT" && c.type != "IEND") {
+    if (c.type != "pHYs" || c.data.size() < 9) continue;
+    auto* p = reinterpret_cast<const uint8_t*>(c.data.data());
+    if (p[8] == 1) return rd32(p, false) * 0.0254;  // per metre
+    return std::nullopt;                            // an aspect ratio only
   }
   return std::nullopt;
 }
